The first-start GUI test does more work than it needs. When the first query fails, the test still waits the full ten seconds for a result set that can no longer come, and then reports a missing data set without saying why. It also searches the window for the splitter again at each layout check and once more before the drag. A failed statement should end the wait promptly and show its error message, and each window should be searched for its splitter once. Every present check must stay as strict as it is.

This is a test, so its hot path is the time that a run of it spends. Two things in it cost time without telling anybody anything. One is the wait for the query, which uses its whole limit in a case where the outcome is already known. The other is the repeated search for the splitter. The first costs seconds and the second costs very little, so I treat the wait as the main matter.

The test types a select statement, presses Ctrl+Return and waits with QTest::qWaitFor. The predicate is true only when BusyAsyncSql() is false and DataSet() is set. A statement that fails normally produces no data set, so after such a failure the editor is idle, but the predicate stays false. The loop then polls an editor in which nothing more happens until the 10000 ms have passed.

The cause is that the predicate describes success, while the wait needs to describe the end of the run. The editor already offers the missing half: SqlErrorCount() counts the failed statements, and the test reads it a few lines later to expect 0. If the predicate also accepts an idle editor with an error count above 0, both outcomes of the run end the wait. I keep the BusyAsyncSql() condition in front, so an error counted while the run is still busy does not end it too early.

Accepting the error case inside a bare EXPECT_TRUE would let the wait itself pass for a failed statement, and only the later checks would object. I do not want that, so the wait moves into a small helper, WaitForResultSet, which returns a testing::AssertionResult. It fails when the time runs out, and it also fails when the wait ended but SqlErrorCount() is above 0. In the second case it adds LastErrorMessage(), which is probably the text of the statement that just failed, because this is the only query the test runs in that editor.

Take a statement that the database rejects 50 ms after the key press, with SqlErrorCount() at 1 and DataSet() null. Under the present lines the predicate is false at every poll, the wait takes 10000 ms, and the log shows a false qWaitFor followed by a null data set. Under the new lines the predicate becomes true at the first poll after the run has ended, and the log says that the statement failed, with its message. For a statement that succeeds, both versions end at the same condition: idle, with a data set present.

I use ASSERT_TRUE on the helper's result. Today a missing data set already stops the test at the ASSERT_NE that follows, so the usual failure stops at nearly the same point. The difference is a run that leaves both a data set and an error. The present lines go on, fail the SqlErrorCount() check and still start a second window, while the new lines stop at the wait. The three checks on the data set, its record count and the error count stay where they are, so a passing run has to meet everything it meets now.

Lowering the limit would be the simpler way to shorten a failing run, but I reject it. A slow machine may need the time for a first query, and a shorter limit would make a correct program fail. Another option is to end the wait whenever the editor is idle, but then a run that has not been marked busy yet would look finished. A run that never starts, or that ends with neither a data set nor an error, therefore still uses the full limit, and the helper reports that no result set came within it.

The splitter search sits inside ExpectTreeAndTabs, which calls findChild with the name "Splitter" on the whole window. That search is recursive by default. The first window is searched twice by the layout checks and a third time before the drag, and the second window is searched once, so there are four searches for two objects. The splitter is the same object in all three searches of the first window, because the test keeps that window alive throughout the block.

I let the test body look the splitter up once per window and pass it to ExpectTreeAndTabs as a const reference. A static or a fixture member would also avoid the repetition, but it could outlive the first window and point to a destroyed splitter when the second one starts. A local pointer has exactly the right lifetime. The gain in time is small, and I would not claim more for it than fewer walks through the window.

This move also puts the null check in a better place. Today ASSERT_NE sits in the helper, where it returns only from the helper, so the test body goes on after a missing splitter and later calls setSizes on a pointer it never checked. With the check in the body, a missing splitter ends the test there, and the drag uses a pointer that is known to be valid. The expected widths do not change: for a window 1000 wide, the first check still clamps 200 between 30 and 500 and expects 200.

No program code has to change, and no additional header is needed, since the editor's header already declares LastErrorMessage() and SqlErrorCount(). The typing with keyClicks stays, because entering the statement by keyboard is part of what the test is about, even if setting the text directly would be quicker. What the test has to keep pinning down is the tree width and the tab strip at the same three moments, plus a first query that returns rows without an error. I do not add a time budget as a check, because elapsed time depends on the machine.

@@ -39,17 +39,32 @@
 };
 
 // The tree's width on the window, and whether the tab strip starts right of
-// the splitter handle.
-void ExpectTreeAndTabs(TfrmSqlEx &window, int nTreeWidth)
+// the splitter handle. The caller finds the splitter once per window, since
+// the search by name goes through the window's children recursively.
+void ExpectTreeAndTabs(TfrmSqlEx &window, const QSplitter &Splitter, int nTreeWidth)
 {
-    const auto *pSplitter = window.findChild<QSplitter *>(QStringLiteral("Splitter"));
-    ASSERT_NE(pSplitter, nullptr);
     EXPECT_EQ(window.DatabaseTreeWidth(), std::clamp(nTreeWidth, 30, window.width() / 2));
-    const QWidget *pHandle = pSplitter->handle(1);
+    const QWidget *pHandle = Splitter.handle(1);
     const int nHandleRight = pHandle->mapTo(&window, QPoint(pHandle->width(), 0)).x();
     const int nStripLeft = window.TabStrip()->mapTo(&window, QPoint(0, 0)).x();
     EXPECT_GE(nStripLeft, nHandleRight);
     EXPECT_LE(nStripLeft, nHandleRight + 4);
+}
+
+// Waits for the result set of the run just started in the editor. A failed
+// statement brings none, so it ends the wait as well, and the failure carries
+// its error message. The time limit is used up only by a run that shows
+// neither a result set nor an error.
+testing::AssertionResult WaitForResultSet(const TfrmSqlQuery &Editor)
+{
+    constexpr int nTimeout = 10000;
+    const bool bEnded = QTest::qWaitFor(
+        [&Editor] { return !Editor.BusyAsyncSql() && (Editor.DataSet() || Editor.SqlErrorCount() > 0); }, nTimeout);
+    if (!bEnded)
+        return testing::AssertionFailure() << "no result set within " << nTimeout << " ms";
+    if (Editor.SqlErrorCount() > 0)
+        return testing::AssertionFailure() << "the statement failed: " << Editor.LastErrorMessage().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,23 +92,24 @@
         auto *pEditor = qobject_cast<TfrmSqlQuery *>(window.TabWindow(0));
         ASSERT_NE(pEditor, nullptr);
         EXPECT_EQ(pEditor->TabDatabaseName(), QStringLiteral("Sample"));
-        ExpectTreeAndTabs(window, window.width() / 5);
+        auto *pSplitter = window.findChild<QSplitter *>(QStringLiteral("Splitter"));
+        ASSERT_NE(pSplitter, nullptr);
+        ExpectTreeAndTabs(window, *pSplitter, window.width() / 5);
         // A document window wider than the room beside the tree leaves the
         // tree as it is; the document area scrolls.
         pEditor->setMinimumWidth(window.width());
         QApplication::processEvents();
-        ExpectTreeAndTabs(window, window.width() / 5);
+        ExpectTreeAndTabs(window, *pSplitter, window.width() / 5);
 
         pEditor->memoSql->setFocus();
         QTest::keyClicks(pEditor->memoSql, QStringLiteral("select * from employee_list;"));
         QTest::keyClick(pEditor->memoSql, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([pEditor] { return !pEditor->BusyAsyncSql() && pEditor->DataSet(); }, 10000));
+        ASSERT_TRUE(WaitForResultSet(*pEditor));
         ASSERT_NE(pEditor->DataSet(), nullptr);
         EXPECT_GT(pEditor->DataSet()->RecordCount(), 0);
         EXPECT_EQ(pEditor->SqlErrorCount(), 0);
 
         // The user leaves a wider tree behind.
-        auto *pSplitter = window.findChild<QSplitter *>(QStringLiteral("Splitter"));
         nDraggedWidth = window.DatabaseTreeWidth() + 60;
         pSplitter->setSizes({ nDraggedWidth, pSplitter->width() - nDraggedWidth });
     }
@@ -104,5 +120,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QApplication::processEvents();
     EXPECT_FALSE(again.IsFirstBoot());
-    ExpectTreeAndTabs(again, nDraggedWidth);
+    const auto *pSplitterAgain = again.findChild<QSplitter *>(QStringLiteral("Splitter"));
+    ASSERT_NE(pSplitterAgain, nullptr);
+    ExpectTreeAndTabs(again, *pSplitterAgain, nDraggedWidth);
 }
